When a check on the chat log's files fails, the output is hard to use. Korean text arrives as raw CP949 bytes, attribute bytes are invisible, and an absent file shows up as "<missing>" without its name or what the log folder holds instead. A wrong file count in the dots-and-slashes test does not say which server line brought which file, and the checks on bold runs print little more than an offset. Make these failures explain themselves, so that the cause can be read from the output alone. The existing checks stay as strict as they are.

These tests compare bytes on disk and runs in panes, and their checks are sound. What they print when they fail is much weaker. `logFile` answers a file it cannot open with the bare string `<missing>`, and three messages stream the CP949 contents straight to the output. Someone who sees a red result on a build machine would have to run the test again with extra output before knowing what went wrong.

The encoding is the first cause. `k()` turns a UTF-8 literal into CP949, so in the expected part for bob's greeting the Korean text starts with the bytes BE C8 B3 E7. The present check streams `part` and `channel` as they are, and a UTF-8 terminal shows replacement marks for both, so the reader cannot tell a wrong word from a wrong encoding. Attribute bytes are worse: the message for a stray 0x02 says only "attribute bytes in the file", and does not show the line that carries it.

I do not want a decoder of my own in a test. `LineStore` already does this work: `appendRaw` keeps bytes exactly as given, and `text` returns them decoded, with control bytes as Unicode control pictures and an incomplete double-byte character as U+FFFD. `readableBytes` therefore puts each line into a store and takes its text back as UTF-8. The greeting then prints as 안녕하세요, and a 0x02 prints as the picture U+2402 at the place where it stands.

The bytes have to be cut at LF first, because a store takes one line at a time and a log file holds many. An LF can never be the second half of a double-byte character in CP949, so searching for it in the raw bytes is safe. Text without a final LF, such as a status line or the part "new topic", is taken up to its end. An empty string gives an empty result. A CR directly before an LF counts as part of the line end, so it does not appear in the message, which I accept for a diagnostic.

Three checks ask the same question, whether a file contains some text, and two of them repeat the same message format. I put the question into `fileContains`, which returns an `AssertionResult` carrying both readable texts. The condition is still `find` against `npos` on the raw bytes, so decoding never takes part in the verdict. That matters, because comparing decoded strings would let two different byte sequences pass as equal when both decode to U+FFFD.

For a file that cannot be opened, I considered returning a longer text with the folder's contents in it. That would be a mistake: the returned text is searched for names such as "robert", and a listing that mentions `robert-2025-12-12.log` would satisfy that search by accident. Instead `logFile` records a failure of its own through `ADD_FAILURE`, with the name, the reason from `QFile` and the files present, and still returns `<missing>`. No test asks for a file that it expects to be absent, so this cannot turn a passing run red.

As an example, suppose bob's private line were logged under a wrong name. Today the equality check shows `<missing>` against `[09:05:07] * bob waves`. With the new failure, the output first names `bob-2025-12-12.log`, gives the open error, and lists what the log folder really contains, where the misnamed file stands out. The count of three files in the same test prints the same list, where at present it gives only two numbers. The listing includes hidden files, because a name that wrongly starts with a dot is exactly the sort of thing worth seeing, while the count itself keeps its `QDir::Files` filter.

The dots-and-slashes test has a different gap. It feeds six lines, flushes once and expects four files, and on a mismatch it prints the names. Those names are already sanitised, so it takes some thought to match them with the lines. If the server name in `:irc..evil.net PRIVMSG me :dots in a row` opened a conversation, the count would be 5, and the reader would have to work out which input did it. I flush after each line and note every file name that was not there before, so the message pairs that line with its file.

The own join of #c needs care here. Its line probably still sits in the log's buffer when the feeding starts, so without an earlier flush its file would be blamed on the first line fed. I therefore flush once before the loop and note what exists at that point separately. Flushing more often only writes buffers sooner; the final set of files, which is what the checks look at, should be the same. The check for stray subfolders also gets its names printed, since at present it reports only that a list is not empty.

In the time stamp test, the check that the stamp is plain prints only `run.start`. If bold wrongly covered the stamp, the output today is the number 0. `describeRuns` gives a row per run with start, length, attributes and text, for example `0+18 bold '[12:34] <bob> bold'`, which shows at once that the run begins too early. The offsets are UTF-16 positions, so the text is cut from the `QString` before it is converted. The check that some run is exactly "bold" gets the same rows, because it can fail when the word is split or when it is not bold at all.

Two smaller messages in that test belong to the same purpose. The check on the end of the private line prints nothing about the line, although its neighbour does, so it now prints it too. The status lines are CP949 like the files, so they go through `readableBytes` as well.

No further test is needed for these helpers, since they matter only when a check fails. What has to hold is that each condition keeps its operands and expected value, and that the tests pass with the program as it stands. To see the messages, one can temporarily change an expected text and read the output.

@@ -12,11 +12,52 @@
 namespace quib::test {
 namespace {
 
+// Bytes of a log file or a status line for a failure message: decoded line by line, control
+// bytes as the pictures LineStore shows for them.
+std::string readableBytes(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        const size_t lf = bytes.find('\n', at);
+        next = lf == std::string::npos ? bytes.size() : lf + 1;
+        LineStore line;
+        line.appendRaw(std::string_view(bytes).substr(at, next - at));
+        out += line.text(0).toStdString() + "\n";
+    }
+    return out;
+}
+
+// Whether the file's bytes contain the text; a failure shows both readably.
+::testing::AssertionResult fileContains(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing text:\n" << readableBytes(text) << "in:\n" << readableBytes(file);
+}
+
+// The runs of a pane's line, one per row: start+length, attributes, text.
+std::string describeRuns(const LineStore& pane, int64_t line) {
+    const QString text = pane.text(line);
+    std::string out;
+    for (const TextRun& run : pane.runs(line))
+        out += std::to_string(run.start) + "+" + std::to_string(run.length) +
+               (run.bold ? " bold" : "") + (run.underline ? " underline" : "") + " '" +
+               text.mid(run.start, run.length).toStdString() + "'\n";
+    return out;
+}
+
 class ChatLogThroughHandlers : public HandlerFixture {
 protected:
+    // The names in the log folder, hidden ones too.
+    QStringList logFiles() const {
+        return QDir(install.paths().logFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file's bytes; a file that cannot be opened is a failure of its own.
     std::string logFile(const QString& name) const {
         QFile file(QDir(install.paths().logFolder()).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString()
+                          << "\nthe log folder holds: " << logFiles().join(' ').toStdString();
+            return "<missing>";
+        }
         const QByteArray all = file.readAll();
         return std::string(all.constData(), size_t(all.size()));
     }
@@ -36,18 +77,21 @@
 
     const std::string channel = logFile("#c-2025-12-12.log");
     // The own join came before the test's clearing of the fake window; the file keeps it.
-    EXPECT_NE(channel.find("[09:05:07] "), std::string::npos) << channel;
+    EXPECT_TRUE(fileContains(channel, "[09:05:07] "));
     for (const std::string& part :
          {"[09:05:07] <bob> " + k("안녕하세요") + "\n", std::string("new topic"),
           std::string("kim"), std::string("robert")})
-        EXPECT_NE(channel.find(part), std::string::npos) << part << "\nin:\n" << channel;
-    EXPECT_EQ(channel.find('\x02'), std::string::npos) << "attribute bytes in the file";
-    EXPECT_EQ(channel.find('\x03'), std::string::npos) << "attribute bytes in the file";
+        EXPECT_TRUE(fileContains(channel, part));
+    EXPECT_EQ(channel.find('\x02'), std::string::npos)
+        << "attribute bytes in the file:\n" << readableBytes(channel);
+    EXPECT_EQ(channel.find('\x03'), std::string::npos)
+        << "attribute bytes in the file:\n" << readableBytes(channel);
 
     EXPECT_EQ(logFile("bob-2025-12-12.log"), "[09:05:07] * bob waves\n");
     EXPECT_EQ(logFile("robert-2025-12-12.log"), "[09:05:07] <robert> renamed\n");
     // The status log is not a conversation.
-    EXPECT_EQ(QDir(install.paths().logFolder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(install.paths().logFolder()).entryList(QDir::Files).size(), 3)
+        << logFiles().join(' ').toStdString();
 }
 
 // Names a server chooses become file names of the log: a server's own name with "..", a nick
@@ -63,17 +107,29 @@
         ":me!u@h JOIN :#../../up",
         ":bob!u@h PRIVMSG #../../up :in a channel of dots",
     };
-    for (const char* line : lines) feed(line);
-    chatLog.flush();
+    // Which line brought which file, for the failure message; the own join's file comes first.
+    chatLog.flush();
+    QStringList known = logFiles();
+    std::string brought = "before the lines: " + known.join(' ').toStdString() + "\n";
+    for (const char* line : lines) {
+        feed(line);
+        chatLog.flush();
+        for (const QString& file : logFiles()) {
+            if (known.contains(file)) continue;
+            known << file;
+            brought += std::string(line) + " brought " + file.toStdString() + "\n";
+        }
+    }
     const QDir logs(install.paths().logFolder());
     const QStringList files = logs.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList folders = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(' ').toStdString();
     for (const QString& file : files) {
         EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
         EXPECT_FALSE(file.contains('/')) << file.toStdString();
     }
     // "..", "../x", "#../../up" and #c; a server's name opens no conversation.
-    EXPECT_EQ(files.size(), 4) << files.join(' ').toStdString();
+    EXPECT_EQ(files.size(), 4) << files.join(' ').toStdString() << "\n" << brought;
     // Nothing beside the log folder or above it.
     const QStringList beside = QDir(logs.absoluteFilePath("..")).entryList(
         {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
@@ -110,18 +166,21 @@
     EXPECT_TRUE(stamped.match(channelLine).hasMatch()) << channelLine.toStdString();
     EXPECT_TRUE(channelLine.endsWith(QStringLiteral("<bob> bold 안녕"))) << channelLine.toStdString();
     EXPECT_TRUE(stamped.match(privateLine).hasMatch()) << privateLine.toStdString();
-    EXPECT_TRUE(privateLine.endsWith(QStringLiteral("<bob> hi there")));
+    EXPECT_TRUE(privateLine.endsWith(QStringLiteral("<bob> hi there"))) << privateLine.toStdString();
     // The line's attributes keep their places after the stamp, which is plain.
+    const std::string allRuns = describeRuns(channelPane, channelPane.lineCount() - 1);
     QStringList boldTexts;
     for (const TextRun& run : channelPane.runs(channelPane.lineCount() - 1)) {
         if (run.start < 8) {
-            EXPECT_FALSE(run.bold || run.underline) << run.start;
+            EXPECT_FALSE(run.bold || run.underline) << run.start << " in:\n" << allRuns;
         }
         if (run.bold) boldTexts << channelLine.mid(run.start, run.length);
     }
-    EXPECT_TRUE(boldTexts.contains(QStringLiteral("bold"))) << boldTexts.join('|').toStdString();
+    EXPECT_TRUE(boldTexts.contains(QStringLiteral("bold")))
+        << boldTexts.join('|').toStdString() << " in:\n" << allRuns;
     for (size_t i = statusBefore; i < statusLines().size(); ++i)
-        EXPECT_EQ(statusLines()[i].find("] <bob>"), std::string::npos) << statusLines()[i];
+        EXPECT_EQ(statusLines()[i].find("] <bob>"), std::string::npos)
+            << readableBytes(statusLines()[i]);
 
     // A replayed line (server-time) shows the time it was said, in local time.
     feed("@time=2025-12-12T01:02:03.000Z :bob!u@host.net PRIVMSG #c :replayed");
@@ -139,7 +198,7 @@
     for (const std::string& line :
          {std::string("[09:05:07] <bob> plain\n"), "[09:05:07] <bob> bold " + k("안녕") + "\n",
           std::string("[09:05:07] <bob> again plain\n")})
-        EXPECT_NE(channelFile.find(line), std::string::npos) << line << "\nin:\n" << channelFile;
+        EXPECT_TRUE(fileContains(channelFile, line));
     EXPECT_EQ(logFile("bob-2025-12-12.log"), "[09:05:07] <bob> hi there\n");
 }
 
